The update dialog's tests say little about what an abandoned installation leaves behind. Cancelling checks the alert, the absence of a backup and the launches. The closing case checks only the refusal and the alert, and the target field case checks only the field. Of the published path variables, two of eight are read, and an empty one would pass even if it held no text.

I want each abandoned run to prove that the installation folder and the current folder are unchanged. I also want all eight variables checked while they live and after they are released, blank sources refused, and the default source confirmed.

The three dialog tests all end the same way, with an abandoned installation, but each checks a different share of what that means. `CancelAbandonsTheInstallation` looks at the last console line, at the absence of "Backup" and at `runner_.command_lines`. `EmptySourceIsRefusedAndClosingAbandons` looks only at the refusal and the last line. `TargetIsTheCurrentFolder` calls `UPDATE()` and then looks only at the field's text. If closing the dialog launched a program, the first test would still pass, because it cancels, and the second would not notice.

None of the three looks at the disk. The contract of `UPDATE` is that Cancel or closing the dialog shows the alert and updates nothing, and "nothing" is first of all a statement about the installation folder. A regression that created a folder or rewrote a table before the user had confirmed would pass today, as long as it printed no line containing "Backup" and started no process. That is the most expensive mistake this dialog could make, so it is the one I most want covered.

I therefore put the common ending into the fixture. `UpdateDialogTest` is an empty class today, so it has room for a helper, `RunAbandoned`, that runs `UPDATE()`, makes every check an abandoned run must satisfy and returns the console lines for whatever the individual test still wants to say. The alternative is to copy the extra checks into each test. That is how the present unevenness arises, and the next dialog test would probably start with a partial copy again.

For the disk I compare a snapshot from before the run with one from after it. `InstalledFiles` walks `Inst()` recursively and maps each path to the file's bytes, with an empty string for a folder. Comparing names alone would catch a stray temp folder but miss a table rewritten in place. Comparing modification times would depend on the resolution of the file system's clock. The bytes are exact, and `test::ReadFileBytes` already exists for reading them. The installation these tests build is minimal, so reading it twice costs little.

The comparison is written as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. With `EXPECT_EQ` a failure would print both maps, including the binary contents of the tables, and bury the useful part of the output. The short message that the installation folder changed is enough to start from, and a comment records why the usual macro is not used.

The helper also compares `GetEnv()->CurrentDir()` before and after, since the dialog takes the current folder as its target and a run that drifted elsewhere would offer the wrong target next time. It checks that `backend_.pending_answers()` is 0 as well. `ConsoleBackend` closes a modal dialog by itself when it has no answer left, and a dialog that ended too early would leave a scripted answer unused. Checking the queue shows that the run consumed the whole script.

One detail concerns an empty result. The second test calls `lines.back()` without first checking that there are lines, which is undefined behaviour if `UPDATE()` prints nothing. A fatal `ASSERT_FALSE` cannot be used inside a helper that returns a vector, because gtest's fatal assertions need a void function. So the helper substitutes an empty string when there are no lines, and the comparison with the alert fails normally. The cancel test keeps its own `ASSERT_FALSE(lines.empty())`, because it goes on to read `lines[0]`.

The refusal test covers only a source of `""`. A user who wipes the field with the space bar produces blanks, and that should count as empty too. `TGet` keeps its buffer without trailing blanks and pads the stored value to the field's length, so five blanks and no text reach the bound variable as the same value. I run the same script for both. For `""` the present test already expects "Update From: not accepted"; for five blanks it has no expectation, and the new loop expects the same line, followed by the same checks of the abandoned run. The source is printed in quotes on failure, so the two rounds can be told apart.

The target test keeps only one string, so each `TGet` overwrites the previous one and the text of the last field survives. The source field's default is lost on the way. Collecting the texts in a vector lets the test check both ends: the first field shows `D:\`, which is the documented default for where the update comes from, and the last shows `InstDos()`. The target expectation is the same as before. I do not fix the number of fields, because that is a matter of layout and not what this test is about.

The check on the published path variables has a quieter weakness. It reads `ttempdrvpth` and `TFROMPATH` and leaves the other six alone. For the source `D:` and the target `C:` with folder `\PX`, `TFROMDRIVE` must be `D:` and `TTODRIVE` must be `C:`. If `Publish` exchanged the two, the present assertions would still pass, because neither variable is read. With all eight in a table, the exchange fails twice, once under each name.

The `TFROMPATH` assertion is weaker than it looks, too. `Value::str()` returns an empty string for any value that is not text, so a variable created as nil compares equal to `""`. A missing variable is worse, since `Find` returns nullptr and the test would dereference it. The new loop asserts that the pointer is not null, then that the value is of character type, and only then compares the text. The lower-case lookup of `ttempdrvpth` stays as a separate assertion, because it is what shows that letter case does not matter.

The variables are also documented to live as long as the `ScopedMemVars` they are published into, which the present test never observes, since the object lasts until the test ends. Putting it in an inner block makes the end of its life visible, and afterwards none of the eight names may exist. This relies on no earlier test leaving such a variable behind. The scoped publishing should guarantee that, and a leak would deserve a failure anyway.

In the browse test, the choice of a path longer than 30 characters is followed by no check of the current folder. `GETDIR` promises the same current folder afterwards whatever was chosen, so I compare it with `before` there as well. Beyond that, the file only needs the standard headers for the map, strings and vectors it uses, plus the test utility header for `ReadFileBytes`. Nothing in the program has to change: each new expectation follows from the documented behaviour of `UPDATE`, `Publish`, `GETDIR` and the field class.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/driver/getdir.h"
 #include "app/driver/path_vars.h"
@@ -9,6 +12,7 @@
 #include "runtime/env.h"
 #include "runtime/memvars.h"
 #include "tests/app/driver/driver_fixture.h"
+#include "tests/test_util.h"
 #include "ui/dialog.h"
 #include "ui/get.h"
 
@@ -50,10 +54,25 @@
   EXPECT_EQ(root.from_path, "\\PXUPD");
   EXPECT_EQ(root.from_drvpth, "E:\\PXUPD\\");
 
-  ScopedMemVars vars;
-  p.Publish(vars);
-  EXPECT_EQ(GetMemVars().Find("ttempdrvpth")->str(), "C:\\PX\\temp\\");
-  EXPECT_EQ(GetMemVars().Find("TFROMPATH")->str(), "");
+  const std::map<std::string, std::string> expected = {
+      {"TFROMDRIVE", "D:"},        {"TFROMPATH", ""},     {"TFROMDRVPTH", "D:\\"},
+      {"TTODRIVE", "C:"},          {"TTOPATH", "\\PX"},   {"TTODRVPTH", "C:\\PX\\"},
+      {"TTEMPPATH", "\\PX\\temp"}, {"TTEMPDRVPTH", "C:\\PX\\temp\\"}};
+  {
+    ScopedMemVars vars;
+    p.Publish(vars);
+    for (const auto& entry : expected) {
+      const Value* var = GetMemVars().Find(entry.first);
+      ASSERT_NE(var, nullptr) << entry.first;
+      EXPECT_TRUE(var->is_char()) << entry.first;  // str() of a nil is empty too
+      EXPECT_EQ(var->str(), entry.second) << entry.first;
+    }
+    EXPECT_EQ(GetMemVars().Find("ttempdrvpth")->str(), "C:\\PX\\temp\\");  // any letter case
+  }
+  // They are gone with `vars`.
+  for (const auto& entry : expected) {
+    EXPECT_FALSE(GetMemVars().Exists(entry.first)) << entry.first;
+  }
 }
 
 class GetDirTest : public DriverTest {};
@@ -76,45 +95,74 @@
   std::filesystem::create_directories(deep);
   backend_.Script(test::Answer({deep}, ""));
   EXPECT_EQ(GETDIR("Update From", "D:\\"), "D:\\" + std::string(40, 'x'));
+  EXPECT_EQ(GetEnv()->CurrentDir(), before);
 }
 
-class UpdateDialogTest : public DriverTest {};
+class UpdateDialogTest : public DriverTest {
+ protected:
+  // The paths under the installation folder with each file's bytes ("" for a folder).
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Inst())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_directory() ? std::string() : test::ReadFileBytes(path);
+    }
+    return files;
+  }
+
+  // Runs the dialog on the scripted answers, which must abandon the installation:
+  // checks that nothing was updated and returns the console lines.
+  std::vector<std::string> RunAbandoned() {
+    const std::map<std::string, std::string> files = InstalledFiles();
+    const std::string folder = GetEnv()->CurrentDir();
+    UPDATE();
+    const std::vector<std::string> lines = TakeLines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "[Alert] Installation Abandoned!");
+    EXPECT_EQ(FindLine(lines, "Backup"), -1);  // nothing of the update ran
+    EXPECT_TRUE(runner_.command_lines.empty());
+    EXPECT_EQ(backend_.pending_answers(), 0u);  // the whole script was used
+    EXPECT_EQ(GetEnv()->CurrentDir(), folder);
+    // Not EXPECT_EQ, which would print the contents of the tables.
+    EXPECT_TRUE(InstalledFiles() == files) << "the installation folder changed";
+    return lines;
+  }
+};
 
 TEST_F(UpdateDialogTest, CancelAbandonsTheInstallation) {
   MakeInstallation();
   backend_.Script(test::Answer({"D:\\ELSEWHERE"}, "Cancel"));
-  UPDATE();
-  const std::vector<std::string> lines = TakeLines();
+  const std::vector<std::string> lines = RunAbandoned();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("[Update ParVex] Drive:Folder | Update From: | Update To: | ", 0), 0u)
       << lines[0];
-  EXPECT_EQ(lines.back(), "[Alert] Installation Abandoned!");
-  EXPECT_EQ(FindLine(lines, "Backup"), -1);  // nothing of the update ran
-  EXPECT_TRUE(runner_.command_lines.empty());
 }
 
 TEST_F(UpdateDialogTest, EmptySourceIsRefusedAndClosingAbandons) {
   MakeInstallation();
-  backend_.Script(test::Answer({""}, "OK"));
-  backend_.Script(test::Press(""));  // closed through the window system
-  UPDATE();
-  const std::vector<std::string> lines = TakeLines();
-  EXPECT_NE(FindLine(lines, "Update From: not accepted"), -1);
-  EXPECT_EQ(lines.back(), "[Alert] Installation Abandoned!");
+  // Blanks are no source either.
+  for (const std::string& source : {std::string(), std::string(5, ' ')}) {
+    backend_.Script(test::Answer({source}, "OK"));
+    backend_.Script(test::Press(""));  // closed through the window system
+    EXPECT_NE(FindLine(RunAbandoned(), "Update From: not accepted"), -1) << "'" << source << "'";
+  }
 }
 
 TEST_F(UpdateDialogTest, TargetIsTheCurrentFolder) {
   MakeInstallation();
-  std::string shown;
+  std::vector<std::string> shown;  // the fields' texts, in creation order
   backend_.Script(test::Inspect(
       [&](TDialog& d) {
         for (const auto& c : d.controls()) {
-          if (c->kind() == TControl::Kind::kGet) shown = static_cast<TGet&>(*c).buffer();
+          if (c->kind() == TControl::Kind::kGet) {
+            shown.push_back(static_cast<TGet&>(*c).buffer());
+          }
         }
       },
       "Cancel"));
-  UPDATE();
-  EXPECT_EQ(shown, InstDos());
+  RunAbandoned();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "D:\\");  // the default source
+  EXPECT_EQ(shown.back(), InstDos());
 }
 
 }  // namespace
